When an input's audio cannot be copied into a .webm or .mkv output, the run fails if this FFmpeg was built without libopus, even when it has another encoder that the container accepts. Such audio should then be encoded as Vorbis, or for .mkv as AAC if Vorbis is missing too, at a sample rate that the encoder accepts. The line shown for the stream should say which codec was used and which encoders were missing. If no suitable encoder exists, the error should name every one that was tried. Opus stays the first choice, and .mp4 and .mov stay as they are.

ChooseAudio settles on exactly one encoder name before it looks up a decoder or an encoder: EncoderFor returns "aac" for .mp4 and .mov and "libopus" for every other extension. If avcodec_find_encoder_by_name returns null for that name, the function throws OutputError. The choice is therefore all or nothing, although a WebM file can hold Vorbis as well as Opus, and a Matroska file can hold AAC besides those two.

libopus is an external library, so an FFmpeg build can easily lack it. libvorbis is external too, but a build may well have one without the other, and the aac encoder is FFmpeg's own. A user with such a build loses the whole output over the audio, when a perfectly playable alternative is available.

Take an AAC stream, the first audio stream of its input, going into out.webm on a build that has libvorbis but no libopus. Today encoder_name is "libopus", the lookup gives null, and the user gets "out.webm: this FFmpeg has no libopus encoder for the audio". With the new lines the lookup moves on to libvorbis, the way is kEncode, and the note reads "audio stream 1 (aac) is encoded as Vorbis: a .webm file cannot hold aac and this FFmpeg has no libopus encoder".

I replace the single name with an ordered list per extension, each entry pairing the encoder's name with the label used in the note. That also does away with EncoderLabel, which derives the label by comparing against "aac" and calls everything else Opus, so it would call Vorbis audio Opus. The order is libopus, then libvorbis, then aac for .mkv only, because WebM does not admit AAC. For .mp4 and .mov the list holds just aac, so those outputs behave as before, including the text of their error.

Another way would be to ask FFmpeg for any encoder by codec id, such as avcodec_find_encoder(AV_CODEC_ID_OPUS). I don't want that, because it can return FFmpeg's native Opus encoder, which is marked experimental and is refused at opening unless the caller relaxes the compliance level. The native Vorbis encoder has the same problem. Looking up by explicit name keeps the choice to encoders that open under normal settings.

Falling back to Vorbis brings a sample rate problem that Opus does not have. SampleRateFor returns the input's rate unchanged when supported_samplerates is null, and libvorbis leaves that list null. It does not really take every rate, though: with a target bit rate it looks for a mode that fits both the rate and the bits per channel, and fails to set up if there is none. At 96 kb/s a channel it has no mode for 8000 or 22050 Hz, and above 50 kHz it has none for any target bit rate.

I therefore give Vorbis a short list of its own, 32000, 44100 and 48000 Hz, used only when the encoder publishes none. The existing loop then applies its usual rule. An input at 8000 Hz gets 8000 under the present lines and 32000 under the new ones, since 32000 is the nearest rate above; 96000 Hz becomes 48000, the highest; and 44100 stays 44100. Lowering the bit rate for slow inputs would be the alternative, but it would not help the inputs above 50 kHz, and it would bend the bit rate rule for one encoder.

One corner is an unknown input rate, passed as 0. For an encoder with no list the result stays 48000. For Vorbis the loop now picks the lowest listed rate, 32000, just as it picks the lowest for any encoder that publishes rates. I leave that rule alone, because changing it would also alter what Opus gets.

The messages need care because more than one encoder can now be missing. I collect the names that were not found as the loop goes, and both the note and the error use that collection. When the first choice is found it is empty, so the note is the same sentence as today. When everything is missing, the error for .webm says "no libopus or libvorbis encoder" and the one for .mkv says "no libopus, libvorbis or aac encoder". The check for a missing decoder still comes first, so a stream that nothing can decode is dropped with its own note, whatever encoders the build has.

On the caller's side, AudioEncodedStream.cpp passes *choice.encoder and the decoder's sample rate to AudioEncodingFor, so the corrected rate reaches it without any change there. It probably resamples to whatever rate it is given, as it already must for Opus, but I still have to check that nothing in it assumes Opus for .webm and .mkv. The summary in AudioChoice.h mentions only Opus for those two containers, so its wording needs a follow-up.

A test can pin the rates through AudioEncodingFor with a Vorbis AVCodec that has no rate list: 8000 gives 32000, 44100 stays, and 96000 gives 48000. A codec with another id and no list should still get 8000 back for 8000. For ChooseAudio, the result depends on the FFmpeg that the test links against, so the test should look up libopus and libvorbis itself and expect the encoder and note that follow, or the OutputError when neither is present. With libopus available, the note should have no clause about missing encoders.

@@ -7,19 +7,38 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vorlant/run/Errors.h"
 
 namespace vorlant {
 namespace {
 
-// The encoder for audio the output's container cannot take as it is.
-const char* EncoderFor(const std::string& ext) {
-    return ext == ".mp4" || ext == ".mov" ? "aac" : "libopus";
+struct EncoderOption {
+    const char* name;   // as FFmpeg knows the encoder
+    const char* label;  // its codec, as the notes name it
+};
+
+// The encoders for audio the output's container cannot take as it is, best
+// first; the first that this FFmpeg has is used. They are looked up by name
+// because FFmpeg's own Opus and Vorbis encoders are experimental.
+std::vector<EncoderOption> EncodersFor(const std::string& ext) {
+    if (ext == ".mp4" || ext == ".mov") return {{"aac", "AAC"}};
+    std::vector<EncoderOption> options = {{"libopus", "Opus"}, {"libvorbis", "Vorbis"}};
+    // WebM holds no AAC, Matroska does.
+    if (ext == ".mkv") options.push_back({"aac", "AAC"});
+    return options;
 }
 
-const char* EncoderLabel(const char* encoder) {
-    return std::string(encoder) == "aac" ? "AAC" : "Opus";
+// "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // The first of the encoder's sample formats, preferring floats.
@@ -31,13 +50,24 @@
     return encoder.sample_fmts[0];
 }
 
+// libvorbis lists no rates, but it refuses 96 kb/s a channel at low rates
+// and any target bit rate above 50 kHz. It takes these (0 ends the list).
+constexpr int kVorbisRates[] = {32000, 44100, 48000, 0};
+
+// The rates the encoder takes, ended by 0; null when it takes any.
+const int* SampleRatesOf(const AVCodec& encoder) {
+    if (encoder.supported_samplerates != nullptr) return encoder.supported_samplerates;
+    return encoder.id == AV_CODEC_ID_VORBIS ? kVorbisRates : nullptr;
+}
+
 // The input's rate when the encoder takes it, else the nearest above (or
 // the highest).
 int SampleRateFor(const AVCodec& encoder, int rate) {
-    if (encoder.supported_samplerates == nullptr) return rate > 0 ? rate : 48000;
+    const int* rates = SampleRatesOf(encoder);
+    if (rates == nullptr) return rate > 0 ? rate : 48000;
     int best = 0;
     int highest = 0;
-    for (const int* r = encoder.supported_samplerates; *r != 0; ++r) {
+    for (const int* r = rates; *r != 0; ++r) {
         if (*r == rate) return rate;
         highest = std::max(highest, *r);
         if (*r > rate && (best == 0 || *r < best)) best = *r;
@@ -80,7 +110,6 @@
     }
     const std::string label =
         "audio stream " + std::to_string(number) + " (" + avcodec_get_name(id) + ")";
-    const char* encoder_name = EncoderFor(ext);
     choice.decoder = avcodec_find_decoder(id);
     if (choice.decoder == nullptr) {
         choice.way = AudioChoice::Way::kDrop;
@@ -88,14 +117,26 @@
                       " file cannot hold it and there is no decoder for it";
         return choice;
     }
-    choice.encoder = avcodec_find_encoder_by_name(encoder_name);
+    std::string encoded_as;
+    std::vector<std::string> missing;
+    for (const EncoderOption& option : EncodersFor(ext)) {
+        choice.encoder = avcodec_find_encoder_by_name(option.name);
+        if (choice.encoder != nullptr) {
+            encoded_as = option.label;
+            break;
+        }
+        missing.push_back(option.name);
+    }
     if (choice.encoder == nullptr) {
-        throw OutputError(final_path + ": this FFmpeg has no " + encoder_name +
+        throw OutputError(final_path + ": this FFmpeg has no " + JoinWithOr(missing) +
                           " encoder for the audio");
     }
     choice.way = AudioChoice::Way::kEncode;
-    choice.note = label + " is encoded as " + EncoderLabel(encoder_name) + ": a " + ext +
+    choice.note = label + " is encoded as " + encoded_as + ": a " + ext +
                   " file cannot hold " + avcodec_get_name(id);
+    if (!missing.empty()) {
+        choice.note += " and this FFmpeg has no " + JoinWithOr(missing) + " encoder";
+    }
     return choice;
 }
 
